The end-to-end check of the virtual printer covers a single situation: the PDF directory is missing at first, the form is called "Kalibrierung" and the calibration offset is 5 mm to the right. The ordinary case, a directory that is ready before the program starts, is not exercised. A program that always shifted the sheet by 5 mm or always used that one name would also pass. Please cover the ready directory with another form name and another rightward offset. In the existing case, also check that the program does not create the missing directory itself.

RasterOfANewFormBecomesTheCalibrationSheet is one test with all its inputs written into the body. It sets BELEGIX_PDF_OFFSET=5:0, names the form "Kalibrierung", waits for "Drucker ist nicht bereit !" on row 25, makes the directory, presses Space and then inspects the PDF. The recovery path is therefore well covered, but it is the only path. The directory is missing whenever the raster is sent, so nothing shows that the program prints without an interruption when the directory is already there, which is probably how most people run it.

The fixed values weaken the remaining checks as well. The file name is matched against a pattern that ends in 001-Kalibrierung.pdf, and the left edge of "Zeile" is compared with 5 * 72 / 25.4, about 14.17 points, within 0.5. Both expectations are right, but a single sample cannot show that the name follows the form or that the shift follows the setting. If the program ignored BELEGIX_PDF_OFFSET and always moved the sheet by 5 mm, this test would still pass. A second sample with different values rules that out.

I turn the body into a function, expectCalibrationSheet, which takes the form name, the offset in millimetres and the moment at which the directory is made. Two tests then call it. Copying the body into a second test would be quicker, but the steps from the start menu to the exit status would exist twice and could drift apart. A value-parameterised test would also work, yet it would change the name of the existing test and need more scaffolding for only two cases. With plain calls, the existing test keeps its name and its inputs. For the moment of creation I prefer a small enum to a bool, because PdfDirectory::BeforeTheStart can be understood at the call and a bare true cannot.

For the existing case the inputs are "Kalibrierung", 5 and AfterTheNotReadyMessage. The environment still ends in BELEGIX_PDF_OFFSET=5:0 and the expected edge is still about 14.17 points. For the new case the inputs are "Lieferschein", 3 and BeforeTheStart. The environment then ends in BELEGIX_PDF_OFFSET=3:0, the file name has to end in 001-Lieferschein.pdf, and "Zeile" has to stand at 3 * 72 / 25.4, about 8.50 points. The two edges are more than 5 points apart, so the tolerance of 0.5 cannot hide a shift that ignores the setting.

In the ready case the directory is made before TmuxSession starts the program. No key is sent between the answer to the raster question and the wait for "1. weiter im Programm". If the program wrongly reported the printer as not ready, it would probably sit waiting for a key, that wait would run out, and the assertion would print row 25 with the message. A separate check that the message is absent would add little. In the late case I also check that the directory still does not exist once the message has appeared. Without that, a program that created the directory itself and complained anyway would go unnoticed, because fs::create_directories accepts a directory that already exists.

Two inputs deserve care. I keep the second half of the offset at 0 in both cases, because the checks only look at the left edge and I do not want to assume which way a vertical offset moves the sheet. The new form name consists of plain letters and has the same length as "Kalibrierung", so it raises no question about how the program treats spaces, umlauts or long names in file names. It can also go into the regular expression without escaping.

The ASSERT macros need a function that returns void, which this one does. A failing one leaves the function, and because each test consists of only that call, the test ends there just as it does today. Failure lines will point into the shared function, but the test name still tells which case broke. The comment that gives 5 mm as the distance from the paper's edge has to speak of the offset instead, since the distance now differs between the cases.

@@ -22,37 +22,45 @@
   return words;
 }
 
-// The raster of a new form sent to a PDF directory that is made only after
-// the program said the printer is not ready: the calibration sheet lands
-// there as one PDF named by the form, moved by the calibration offset.
-TEST(VirtualPrinterEndToEnd, RasterOfANewFormBecomesTheCalibrationSheet) {
+// When the directory that the PDFs go to is made.
+enum class PdfDirectory { BeforeTheStart, AfterTheNotReadyMessage };
+
+// The raster of a new form sent to a PDF directory: the calibration sheet
+// lands there as one PDF named by the form, moved right by the calibration
+// offset in millimetres. As long as the directory is missing, the program
+// says that the printer is not ready and does not make the directory itself.
+void expectCalibrationSheet(const std::string& form, int offset, PdfDirectory made) {
   TempDirectory home;
   TempDirectory driveA;
   TempDirectory spool;
   const fs::path dir = spool.path() / "pdf";
+  if (made == PdfDirectory::BeforeTheStart) fs::create_directories(dir);
   fs::copy_file(fs::path(DIST_DIRECTORY) / "FORM.CON", home.path() / "FORM.CON");
   TmuxSession session(BELEGIX_BINARY, home.path(),
                       "BELEGIX_DRIVE_A=" + e2e::quoted(driveA.path().string()) +
-                          " BELEGIX_PRINTER=" + e2e::quoted("pdf:" + dir.string()) + " BELEGIX_PDF_OFFSET=5:0");
+                          " BELEGIX_PRINTER=" + e2e::quoted("pdf:" + dir.string()) +
+                          " BELEGIX_PDF_OFFSET=" + std::to_string(offset) + ":0");
   ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
-  ASSERT_TRUE(e2e::printRasterOfNewForm(session, "Kalibrierung"));
-  ASSERT_TRUE(session.waitForText(25, "Drucker ist nicht bereit !")) << session.row(25);
-
-  fs::create_directories(dir);
-  session.keys("Space");
+  ASSERT_TRUE(e2e::printRasterOfNewForm(session, form));
+  if (made == PdfDirectory::AfterTheNotReadyMessage) {
+    ASSERT_TRUE(session.waitForText(25, "Drucker ist nicht bereit !")) << session.row(25);
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir);
+    session.keys("Space");
+  }
   ASSERT_TRUE(session.waitForText(10, "1. weiter im Programm")) << session.row(25);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[0-9]{8}-[0-9]{6}-001-Kalibrierung\\.pdf")))
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[0-9]{8}-[0-9]{6}-001-" + form + "\\.pdf")))
       << files[0];
-  // The scale of row 5 stands at column 1 of the fifth line, 5 mm right of
-  // the paper's edge.
+  // The scale of row 5 stands at column 1 of the fifth line, the offset
+  // away from the paper's left edge.
   bool scaleFound = false;
   for (const auto& [text, x] : wordsOf(files[0]))
     if (text == "Zeile") {
       scaleFound = true;
-      EXPECT_NEAR(x, 5 * 72 / 25.4, 0.5);
+      EXPECT_NEAR(x, offset * 72 / 25.4, 0.5);
     }
   EXPECT_TRUE(scaleFound);
 
@@ -63,4 +71,12 @@
   EXPECT_EQ(session.exitStatus(), 0);
 }
 
+TEST(VirtualPrinterEndToEnd, RasterOfANewFormBecomesTheCalibrationSheet) {
+  expectCalibrationSheet("Kalibrierung", 5, PdfDirectory::AfterTheNotReadyMessage);
+}
+
+TEST(VirtualPrinterEndToEnd, RasterGoesStraightToAReadyDirectory) {
+  expectCalibrationSheet("Lieferschein", 3, PdfDirectory::BeforeTheStart);
+}
+
 }  // namespace
